The screen tests say that Write, which copies eight bytes at a time, must act as if the bytes went one by one, but they check this only through a few chosen texts and a few values per text. The high-byte case is too short to reach the eight-byte copy at all. Please make the tests hold Write to single-byte output as a whole screen, counters included. They should cover line ends from any column of the top and bottom rows, and every other byte value in any position of a word. A renderer relies on these results.

The comment above the line-end cases states the contract: Write copies eight bytes at a time while none of them is CR or below, and the result must be the same as if the bytes went one by one. That is a statement about equivalence, yet nothing near it performs the one-by-one version. The loop compares each text with expectations worked out by hand, such as the text of row 1 and the cursor's row and column. A fault that touches anything else on the screen passes unseen.

The high-byte test shows a sharper gap. It writes the CP852 form of "László", which is the six bytes `L`, 0xA0, `s`, `z`, `l` and 0xA2. Six bytes never fill a word of eight, so this test says nothing about high bytes in the fast copy. That is the place where they are at risk, because a test of eight bytes at once for "CR or below" is usually done with bit arithmetic, and the top bit of each byte is what such arithmetic tends to get wrong. The byte 0x8D is CR with its top bit set, so a check that drops that bit would take it for a line end.

The scrolling tests have a similar limit. The rows written in the line-feed test are `row1` to `row25`, each followed by CR LF, so a single Write is six or seven bytes long. The line feed that scrolls the screen therefore never falls inside a full word. The wrap test does scroll in the middle of a long Write, but it checks only the cursor row and the last two rows, and it leaves the scroll count alone.

The reference I need is already in the class. Screen has a public Put that takes one byte, and a defaulted `operator==` that compares the cells, the cursor and the Clears and Scrolls counters. A small helper, PutOneByOne, feeds a byte string through Put on a fresh Screen and returns it. A check that Write left an equal Screen is then the contract itself, written in one line. The counters matter here because a renderer uses them to tell that the whole screen moved, so a Write that stored the right characters but counted a scroll twice would still be wrong.

The obvious alternative is to add more rows to the table of cases. I decide against that as the main step, because each row needs its expected text and cursor worked out by hand, and the interesting positions number in the thousands. The existing rows stay, since they are readable examples, and each of them also gets the whole-screen comparison. The hand-written expectations have a second use: if Write and Put shared a fault, comparing the two would not show it, while a literal expectation would.

For line ends I want a sweep. A 24-byte text of letters has one byte replaced by CR or LF, at each of its 24 positions, and it is written from each of the 80 columns of the top row and of the bottom row. Twenty-four bytes make three words, so the line end falls in the first word and in later ones, and at every byte of a word. The starting column moves the end of the row through the text as well, and the bottom row adds scrolling to all of it.

One example is column 70 with LF at index 12. On the top row the letters `a` to `j` fill columns 70 to 79 and wrap, and `k` and `l` go to columns 0 and 1 of row 1. The line feed keeps column 2 on row 2, and the eleven letters from `n` to `x` leave the cursor at column 13. From the bottom row the same text scrolls twice, once for the wrap and once for the line feed, and ends on row 24 with Scrolls at 2. The sweep compares every part of that state with what Put gives.

For the remaining byte values, the second new test puts each value except CR and LF at each position of a 16-byte text. With 0x8D at index 3, row 0 must hold `abc`, that byte, the letters `e` to `p` and then 64 blanks. Here I compare RowBytes with a literal expectation as well as comparing the whole screen with Put. RowBytes is better than RowText for this, because RowText removes trailing blanks, and a space in the last position would be lost. The low values, NUL included, belong in this sweep too, because the console rules treat any byte other than CR and LF as a character.

The scroll tests need only small additions. The line-feed test collects the text it writes, so that the final screen can be compared with PutOneByOne, which covers the rows between the three it samples. The wrap test gains a scroll count: 24 line feeds reach the bottom row without scrolling and the eightieth `z` wraps once, so Scrolls must be 1.

I write the comparisons as `EXPECT_TRUE(screen == ...)` and not `EXPECT_EQ`. Screen has no printer that I know of, so GoogleTest would dump its raw bytes on a failure, which helps nobody. In the sweeps the message gives the byte value and its position, and the line-end sweep adds the starting row and column, which is enough to reproduce a failing case by hand.

Nothing in Screen has to change. Write probably falls back to Put for bytes that its word copy does not take, which would make the equality hold by design, and the documented rules require the same result in any case. The two sweeps build several thousand small screens each, which is cheap for a value of about two thousand bytes. The helper needs `<cstdint>` and `<string_view>`, and the loop indices need `<cstddef>`, so I include these directly.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The screen that `bytes` leave when each of them goes through Put alone: what
+// Write must leave for the same bytes, however many it copies at a time.
+Screen PutOneByOne(std::string_view bytes) {
+  Screen screen;
+  for (const char byte : bytes) screen.Put(static_cast<uint8_t>(byte));
+  return screen;
+}
+
+}  // namespace
 
 TEST(Screen, StartsBlankWithTheCursorTopLeft) {
   Screen screen;
@@ -36,7 +51,7 @@
 // Write copies eight bytes at a time while none of them is CR or below (the
 // instruction goal of scripts/bench.sh needs it); a line end in the first or a
 // later word, at a word's first or last byte, or just past the row's end must
-// act as if the bytes went one by one.
+// act as if the bytes went one by one, as PutOneByOne sends them.
 TEST(Screen, ALineEndAnywhereStopsTheEightByteCopy) {
   struct Case {
     std::string before;
@@ -64,17 +79,24 @@
     EXPECT_EQ(screen.RowText(1), c.row1) << c.text;
     EXPECT_EQ(screen.Row(), c.row) << c.text;
     EXPECT_EQ(screen.Column(), c.column) << c.text;
+    EXPECT_TRUE(screen == PutOneByOne(c.before + c.text)) << c.text;
   }
 }
 
 TEST(Screen, LineFeedOnTheBottomRowScrollsEverythingUp) {
   Screen screen;
-  for (int row = 1; row <= 25; ++row) screen.Write("row" + std::to_string(row) + "\r\n");
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = "row" + std::to_string(row) + "\r\n";
+    screen.Write(line);
+    text += line;
+  }
   EXPECT_EQ(screen.Row(), 24);
   EXPECT_EQ(screen.RowText(0), "row2");
   EXPECT_EQ(screen.RowText(23), "row25");
   EXPECT_EQ(screen.RowText(24), "");
   EXPECT_EQ(screen.Scrolls(), 1u);
+  EXPECT_TRUE(screen == PutOneByOne(text));
 }
 
 TEST(Screen, WrapOnTheBottomRowScrollsToo) {
@@ -84,6 +106,8 @@
   EXPECT_EQ(screen.Row(), 24);
   EXPECT_EQ(screen.RowText(23), std::string(80, 'z'));
   EXPECT_EQ(screen.RowText(24), "!");
+  EXPECT_EQ(screen.Scrolls(), 1u);
+  EXPECT_TRUE(screen == PutOneByOne(std::string(24, '\n') + std::string(80, 'z') + "!"));
 }
 
 TEST(Screen, ClearBlanksAndHomes) {
@@ -96,6 +120,45 @@
   EXPECT_EQ(screen.Clears(), 1u);
 }
 
+// Each line end at each byte of a 24-byte text, written from each column of the
+// top and the bottom row: where the words fall, where the row ends and whether
+// the screen scrolls must make no difference.
+TEST(Screen, ALineEndFromAnyColumnMatchesPut) {
+  for (const std::size_t row : {0u, 24u}) {
+    for (std::size_t column = 0; column < 80; ++column) {
+      const std::string before = std::string(row, '\n') + std::string(column, '.');
+      for (const char line_end : {'\r', '\n'}) {
+        for (std::size_t at = 0; at < 24; ++at) {
+          std::string text = "abcdefghijklmnopqrstuvwx";
+          text[at] = line_end;
+          Screen screen;
+          screen.Write(before);
+          screen.Write(text);
+          EXPECT_TRUE(screen == PutOneByOne(before + text))
+              << "byte " << int{line_end} << " at " << at << " from row " << row << ", column "
+              << column;
+        }
+      }
+    }
+  }
+}
+
+// Any byte but CR and LF is a character wherever it stands in a word, be it
+// below CR or with its top bit set (0x8D is CR with that bit).
+TEST(Screen, EveryOtherByteIsACharacterAnywhereInAWord) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == '\r' || value == '\n') continue;
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string text = "abcdefghijklmnop";
+      text[at] = static_cast<char>(value);
+      Screen screen;
+      screen.Write(text);
+      EXPECT_EQ(screen.RowBytes(0), text + std::string(64, ' ')) << "byte " << value << " at " << at;
+      EXPECT_TRUE(screen == PutOneByOne(text)) << "byte " << value << " at " << at;
+    }
+  }
+}
+
 TEST(Screen, HighBytesAreStoredAsThey) {
   Screen screen;
   screen.Write(Cp852Text<"László">);
